A script can take many shots, but the checks made before a run stop at the first bad one. Someone whose script has shots in two missing folders, or shots aimed at both the issue file and the script itself, fixes one fault and starts again only to meet the next. Each of the two shot checks should look at every shot and report its distinct problems together in one refusal, which must stay readable when there are many. Several shots into one missing folder count as one problem. A single problem keeps today's sentence, and exit codes stay as they are.

Both functions that judge shots loop over them and return from inside the loop. scriptFrom returns a Refusal with kExitShot as soon as a shot's folder is missing or FileBeside::notReplaceable objects to its target. shotsSpare returns one with kExitCommandLine as soon as a shot turns out to be the issue file or the script. Whatever is wrong with later shots is never examined, so the person learns about it only on the next attempt.

Nothing forces that early return. The checks on one shot do not depend on the result for another, and a good script already goes through every shot. The loops can therefore run to the end, remember what they find and build one Refusal afterwards. A refused script then costs about as many file system checks as an accepted one, which is acceptable for a command that is about to refuse anyway.

The return type limits how the result can look. Refusal holds one exit code and one sentence, and it is declared in the header that play and record share, so a list of refusals would change what those commands receive. Joining the findings with semicolons keeps the type and the callers as they are: they still test the optional and stop when it holds a value. Since both functions need the same joining, I want a small class in the anonymous namespace, ShotProblems, which takes the exit code once and is fed sentences.

The two checks should stay separate. They end with different codes, kExitShot for a missing folder or a target that cannot be replaced, and kExitCommandLine for a shot over the issue file or the script. They also need different inputs, because shotsSpare must know the issue file. Merging them would force a choice between the codes, so each function gathers only its own findings, and a parse fault in scriptFrom still returns before any shot is looked at.

The most common mistake is probably a forgotten output folder with many shots going into it. If each of those shots added its own clause, the refusal would repeat one fact many times. So scriptFrom keeps a set of the missing folders and adds a sentence only for the first shot of each. That leaves today's text exactly as it is for a script whose shots all go to one missing folder. Folders are compared as spelled, so out and ./out count as two, which is harmless, since both clauses are true.

Inside the missing-folder branch the loop has to continue rather than fall through. Today the return prevents notReplaceable from being asked about a target whose folder does not exist, and the continue preserves that. A shot therefore contributes at most one problem in scriptFrom. In shotsSpare the second test becomes an else if for the same reason: when the issue file and the script are the same file, the shot is reported against the issue file only, as now.

A script may also write the same file twice, and then both shots give an identical sentence. ShotProblems drops a sentence it has already taken. I use a std::set for this rather than searching a vector, because kMaxScriptBytes allows a script of 16 MiB, which can hold a very large number of shots, and a linear search per shot would become quadratic. printable shortens long names, so two long names with the same beginning can give the same sentence and count once. That only affects the number at the end, and printing two indistinguishable clauses would not help anyone.

The length needs a limit too, because a refusal with hundreds of clauses is worse than one. I name the first five distinct problems, in the order of the shots, and give the rest as a count formatted by withCommas, which comes from the ASCII header this file already includes. Five is a judgement: enough to show a pattern, and still a readable message. The joined text is built as the problems arrive, so later sentences are kept only in the set.

Take a script with shots out/a.png and pics/b.png, where neither folder exists. At present scriptFrom returns "the folder of shot out/a.png does not exist" and says nothing of pics. With the new lines it returns "the folder of shot out/a.png does not exist; the folder of shot pics/b.png does not exist", again with kExitShot. If the second shot were out/b.png instead, the sentence would be the same as today's.

With seven shots in seven different missing folders, today's refusal names the first. The new one names the first five and ends with "; and 2 more". For shotsSpare, a script with one shot that is the issue file and a later one that is the script is refused today for the issue file alone; afterwards both clauses appear, and the code is still kExitCommandLine.

Tests should pin down that a single problem gives exactly the old sentence, that two missing folders are both named in shot order, and that several shots into one missing folder yield one clause. They should also cover the boundary, where five problems carry no count and six end with "; and 1 more", and a repeated shot over the script, which must be named once. A script without bad shots must still give nullopt from both functions, which follows from refusal returning nullopt when nothing was added.

@@ -3,12 +3,14 @@
  * code. Text from readScriptFile goes to scriptFrom, and checkOpened and shotsSpare then examine
  * the resulting Script, the first against a list of places. Every function here but printSteps
  * returns nullopt for success, so a caller can stop at the first value it gets. printSteps just
- * registers handlers on the host.
+ * registers handlers on the host. scriptFrom and shotsSpare look at every shot before they refuse,
+ * so that one refusal names the problems of all of them.
  */
 #include "tools/command_inputs.h"
 
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "container/blocks.h"
@@ -21,6 +23,36 @@
 
 namespace {
 constexpr std::uintmax_t kMaxScriptBytes = 16u << 20;
+// How many problems one refusal names. Any more are only counted, so that a script with hundreds
+// of bad shots still gets a readable sentence.
+constexpr std::size_t kMaxNamedProblems = 5;
+
+// Gathers what is wrong with the shots of a script into one refusal. A problem that stands alone
+// gives its own sentence unchanged.
+class ShotProblems {
+ public:
+  explicit ShotProblems(int exitCode) : exitCode_(exitCode) {}
+
+  // A sentence added before is dropped: a script may write the same file twice.
+  void add(const std::string& sentence) {
+    if (!seen_.insert(sentence).second) return;
+    if (seen_.size() > kMaxNamedProblems) return;
+    if (!named_.empty()) named_ += "; ";
+    named_ += sentence;
+  }
+
+  // Nothing when no problem was added.
+  std::optional<Refusal> refusal() const {
+    if (seen_.empty()) return std::nullopt;
+    if (seen_.size() <= kMaxNamedProblems) return Refusal{exitCode_, named_};
+    return Refusal{exitCode_, named_ + "; and " + withCommas(seen_.size() - kMaxNamedProblems) + " more"};
+  }
+
+ private:
+  int exitCode_;
+  std::set<std::string> seen_;
+  std::string named_;  // the first kMaxNamedProblems sentences, joined
+};
 }
 
 std::optional<std::string> readScriptFile(const std::string& path, std::string& text) {
@@ -47,17 +79,23 @@
   } catch (const ScriptError& e) {
     return Refusal{kExitCommandLine, name + ": " + e.what()};
   }
+  ShotProblems problems(kExitShot);
+  std::set<std::filesystem::path> missingFolders;
   for (const ScriptShot& shot : out.shots) {
     const auto folder = std::filesystem::path(shot.file).parent_path();
     std::error_code ec;
     // A bare file name has no parent path and means the current directory, so there is no folder
     // to look for.
     if (!folder.empty() && !std::filesystem::is_directory(folder, ec)) {
-      return Refusal{kExitShot, "the folder of shot " + printable(shot.file) + " does not exist"};
+      // A missing folder is one problem, however many shots go there.
+      if (missingFolders.insert(folder).second) {
+        problems.add("the folder of shot " + printable(shot.file) + " does not exist");
+      }
+      continue;
     }
-    if (auto kept = FileBeside::notReplaceable(shot.file)) return Refusal{kExitShot, "shot " + printable(*kept)};
+    if (auto kept = FileBeside::notReplaceable(shot.file)) problems.add("shot " + printable(*kept));
   }
-  return std::nullopt;
+  return problems.refusal();
 }
 
 std::optional<Refusal> readPlaces(Reading& reading) {
@@ -82,6 +120,7 @@
 
 std::optional<Refusal> shotsSpare(const Script& script, const std::filesystem::path& issueFile,
                                   const std::filesystem::path& scriptPath) {
+  ShotProblems problems(kExitCommandLine);
   for (const ScriptShot& shot : script.shots) {
     std::error_code ec;
     const auto same = [&](const std::filesystem::path& other) {
@@ -89,10 +128,13 @@
       // caught as well. A shot that doesn't exist yet can't be either file.
       return !other.empty() && std::filesystem::exists(shot.file, ec) && std::filesystem::equivalent(shot.file, other, ec);
     };
-    if (same(issueFile)) return Refusal{kExitCommandLine, "shot " + printable(shot.file) + " would be written over the issue file"};
-    if (same(scriptPath)) return Refusal{kExitCommandLine, "shot " + printable(shot.file) + " would be written over the script"};
+    if (same(issueFile)) {
+      problems.add("shot " + printable(shot.file) + " would be written over the issue file");
+    } else if (same(scriptPath)) {
+      problems.add("shot " + printable(shot.file) + " would be written over the script");
+    }
   }
-  return std::nullopt;
+  return problems.refusal();
 }
 
 }  // namespace jub::tools
